When a procedure fails with a std::logic_error or std::system_error, such as a position past the end of a text, the failure escapes Tutor::handle. The student gets no run-time error report, the answer box is not kept as a draft at that point, and the tutor does not count as ended. These failures should end the program as a RuntimeError does, with a fitting error number that the student can pass on. The report should also still appear when reading or keeping the draft itself throws a standard exception, for instance because memory has run out.

Tutor::handle is the last stop for an error that no procedure has dealt with. It has two handlers today, one for RuntimeError, which passes on error.number(), and one for std::bad_alloc, which passes kOutOfMemory. Both go to reportAndEnd, which sets ended_, keeps the answer box as a draft and shows the run-time error report. The declaration of handle promises that errors no procedure handles end the program there, with that report.

The two handlers do not live up to that promise. The standard library reports misuse through std::logic_error and its subclasses, and system failures through std::system_error. Neither is a RuntimeError or a std::bad_alloc, so both pass straight through handle into the widget code. The bank loader makes this more than theoretical, because it is a std::function that can be supplied from outside and may throw whatever it likes.

Take a procedure that calls substr(5) on a text of three characters. That throws std::out_of_range, which no present handler matches. The assignment to ended_ never completes, so ended_ stays false, reportAndEnd is not called, and the caller gets an exception instead of a bool. With the new handler the same exception gives the number 9. The draft is kept, the student sees "Run-time error '9':" with its description, and handle returns false.

The report is built from a number, so the real work is choosing numbers that mean something to the instructor who receives them. For std::logic_error I pick from the existing ErrorNumber values. std::out_of_range becomes kSubscriptOutOfRange, because it is the same mistake under another name. std::length_error becomes kOutOfMemory, because a text was asked to grow past what it can hold. Any other std::logic_error, for example std::invalid_argument, becomes kInvalidCall.

A std::system_error already carries a code, and errorFromErrno already maps errno values to the platform's numbers, so I reuse it. The code's category may be the system's own, and on Windows those values are not errno values. I therefore take default_error_condition() first and call errorFromErrno only when the result is in the generic category and is not zero. For ENOENT that probably gives kFileNotFound, depending on that function's table. Everything else becomes kDeviceIO. The `opening` argument is false, because the exception does not say whether an open was under way.

I considered one handler for std::exception, or even a catch-all. That would stop more exceptions, but it would have to invent a number for types about which nothing is known, and an invented number misleads the person asked to interpret it. It could also swallow an exception that is meant to pass through handle. Two named families with a defensible mapping are the better trade, and the file's opening comment should name exactly the kinds that handle turns into an ending.

Another possibility is to wrap the failure in a RuntimeError close to where it is thrown. That would need a handler in every procedure, whereas the decision to end belongs in handle. I also leave the signature of reportAndEnd alone, since it takes an int and that is all the mapping produces. Two small file-local overloads, one per exception family, keep the handlers as short as the existing ones. The number 9 arriving this way shows the run-time report and not kAssignmentMessage, which is what a RuntimeError with number 9 gets when it reaches handle.

There is a second hole in reportAndEnd. It runs inside a handler, and its first real step is to read the answer box through answerDraft(), which has to build a string. If memory has just run out, that step can throw std::bad_alloc again. An exception thrown inside a handler is not caught by the sibling handlers, so it leaves handle after ended_ is set but before the message is shown. The program is over and the student has not been told why.

So keeping the draft becomes an attempt whose standard exceptions are dropped, and the report for the first failure follows in any case. Dropping them is acceptable here because the result of keepDraft is already ignored at this point, and the first error is the one worth reporting. A draft saved earlier, while the student was typing, probably still exists and is not touched by a failed read of the box. Catching std::exception is right in this spot, unlike in handle, because no number has to be chosen for it.

A test should use a bank loader or a fake view that throws. It should check that std::out_of_range gives the report for 9, std::length_error the one for 7, and std::invalid_argument the one for 5, each with handle returning false and ended() true. A std::system_error should be checked once with an errno code, against errorFromErrno, and once with a category of the test's own, against 57. One more case makes both a procedure and answerDraft() throw std::bad_alloc and expects exactly one report, for 7. RuntimeError and std::bad_alloc keep their handlers and their numbers.

@@ -1,12 +1,17 @@
 /*
- * Runs the window's events one at a time and turns each procedure's outcome, or any error that
- * reaches handle, into whether the program goes on. Once ended_ is set, by an End outcome or by
+ * Runs the window's events one at a time and turns each procedure's outcome, or an error that
+ * reaches handle, into whether the program goes on. The errors it takes are RuntimeError, with its
+ * own number, and std::bad_alloc, std::system_error and std::logic_error, each with the number that
+ * comes nearest to it. Once ended_ is set, by an End outcome or by
  * such an error, handle refuses every further event. Failures handled inside procedures go through
  * procedureFailed, which ends the program only for the subscript-out-of-range number.
  */
 #include "app/tutor.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -38,6 +43,36 @@
     "error number to the instructor and explain exactly what you were doing, keystroke by keystroke, when the "
     "error occurred.  The error is:  ";
 
+namespace {
+
+// The numbers under which the run-time error report shows failures of the standard library that
+// no procedure turned into a RuntimeError. The student passes the number on to the instructor, so
+// each is the platform's number for the same kind of mistake.
+int errorNumberOf(const std::logic_error& error)
+{
+    // A position outside a text or a container.
+    if (dynamic_cast<const std::out_of_range*>(&error))
+        return kSubscriptOutOfRange;
+    // A text or a container asked to grow past what it can hold.
+    if (dynamic_cast<const std::length_error*>(&error))
+        return kOutOfMemory;
+    return kInvalidCall;
+}
+
+int errorNumberOf(const std::system_error& error)
+{
+    // The system's own codes are not errno values everywhere (not on Windows); their generic
+    // condition is, where they have one.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition && condition.category() == std::generic_category()) {
+        // The exception does not tell an open from a later read or write.
+        return errorFromErrno(condition.value(), false);
+    }
+    return kDeviceIO;
+}
+
+} // namespace
+
 // Platform holds only references, so the objects it names must outlive this Tutor.
 Tutor::Tutor(Platform platform) : platform_(platform) {}
 
@@ -53,6 +88,10 @@
         reportAndEnd(error.number());
     } catch (const std::bad_alloc&) {
         reportAndEnd(kOutOfMemory);
+    } catch (const std::system_error& error) {
+        reportAndEnd(errorNumberOf(error));
+    } catch (const std::logic_error& error) {
+        reportAndEnd(errorNumberOf(error));
     }
     return !ended_;
 }
@@ -87,7 +126,12 @@
 {
     // The platform's run-time error report: one message, then the end.
     ended_ = true;
-    keepDraft(platform_.view.answerDraft());
+    try {
+        keepDraft(platform_.view.answerDraft());
+    } catch (const std::exception&) {
+        // Reading the box can fail for the very reason the program ends (no memory left, say).
+        // The first failure is the one to report, so the message below is shown all the same.
+    }
     platform_.dialogs.message(runtimeErrorReport(number));
 }
 
